GetExtendedTcpTable does more work per call than its answer needs. A call that only asks for the buffer size still sorts the whole table when order is requested. Each socket line is split through a string stream into nine strings, even when the table class then drops it. The owner search keeps reading a process's descriptors after the last socket has its owner. On a host with many sockets this adds up, so please trim it. Rows, order, owners, sizes and error codes must stay as they are; only a line with malformed numbers may now be skipped.

GetExtendedTcpTable is built for callers that ask twice: once with no buffer or a short one to learn the size, and once more to get the rows. Each of those calls reads the kernel's table again, so the cost of reading and parsing is paid at least twice per answer. The caller in engine_port.cpp follows this pattern, because it passes a null buffer while its own buffer is empty. Whatever a call does without needing it is therefore repeated.

The first piece of waste is the sort. It runs right after ReadRows, before the buffer is measured, yet `needed` depends only on `rows.size()` and the row size. A size query with `order` set sorts every row, writes one number to `*size` and discards the vector. With 5000 rows that is a full stable sort whose result nobody reads.

The second is the parsing. Every line builds an `std::istringstream` and extracts nine strings plus the inode. Of those strings only `local`, `remote` and `state` are used; the slot, queues, timer, retransmits, uid and timeout are extracted only to get past them. Both endpoints are then decoded, with a temporary string for each 32-bit word, and only after that does the table class decide whether the row is wanted at all.

Take a line in state `0A`, a listening socket, read for `TCP_TABLE_OWNER_PID_CONNECTIONS`. Today all ten fields are extracted and both addresses are converted, and then `listening` is true and the row is dropped. With the new lines the state is the fourth field taken. The filter rejects the row there, before the inode or either address is looked at.

The third is the owner search. The outer loop over `/proc` stops once `left` is 0, but the inner loop over a process's descriptors does not check it. If a process has descriptors 0 to 4000 and the last missing socket is descriptor 3, the present code still calls `readlink` on the remaining ones. The new inner loop has the same `left > 0` condition as the outer one, so it ends right after descriptor 3 when the folder lists them in that order.

Each of those `readlink` calls also builds a full path from the process's fd folder and the descriptor name, and the kernel resolves that path from the root each time. The folder is already open as a `DIR*`, so `readlinkat` with `dirfd(descriptors)` and the bare name does the same job without the string. If the process ends in the middle of the scan, the calls simply fail, as they do now.

For the text I use two small helpers over `std::string_view`. `NextField` takes the next blank-separated field off the front of the line, and `ParseNumber` wraps `std::from_chars` and insists that the whole text is a number. Neither allocates, and `from_chars` ignores the locale. I could instead move the filter up and keep the stream, but then each line would still pay for the stream, which is the larger and more regular cost. The line string itself is reused by `getline`, so views into it stay valid until the next iteration, and nothing keeps one beyond that.

The whole-text rule in `ParseNumber` is stricter than `strtoul`, and this is the one difference in what is accepted. A port written as `1F9G` is read today as 0x1F9, because `strtoul` stops at the G; in the new code ParseEndpoint returns false and the line is skipped. The kernel prints these fields with fixed number formats, so I do not expect real lines to be affected. Skipping also fits the existing `continue` for a line that lacks its fields or has its colon in the wrong place.

The inode index changes from a map of vectors to a single vector of row pointers sorted by inode. The map allocates a node and an inner vector for each inode; the sorted vector needs only its own storage, and `std::lower_bound` finds the first row of an inode. The index is built once and never changes during the search, so a tree offers nothing in return. Rows with inode 0 still stay out of it and keep owner 0.

Several rows may carry the same inode, so the counting deserves care. Today `left` counts distinct inodes and drops by one when a socket is found. In the new code it counts rows and drops by one for each row that receives an owner. With two rows of inode 77 and one of inode 90, the present code starts at 2 and the new code at 3. Finding 77 gives both of its rows an owner and leaves 1 in either case, so the search ends at the same socket.

The first process found must also keep the socket, since forked processes often share one. The loop that assigns `pid` requires the row's `owner` to be 0, so a second holder changes neither the row nor `left`. All rows of one inode get their owner together, so checking the first of them is enough to stop.

`SocketInode` turns a link such as `socket:[48213]` into 48213 and anything else into 0. It requires the prefix and the closing bracket, then parses what lies between them. As it works on the length that `readlinkat` returns, no terminator has to be written into the buffer. A pipe, a file or a failed call gives 0, and 0 is skipped before the lookup. The process id now comes from `ParseNumber` as well, which rejects names such as `self`, so the separate digit check has no further use.

Moving the sort has one constraint: it must come before `FindOwners`, which holds pointers into `rows`. Sorting in between would hand owners to the wrong rows. So the sort goes after the buffer check and immediately before the owner search, with a comment that says why. The comparison itself becomes a named function and keeps its keys and their sequence, including the comparison of ports in host order. It stays a `stable_sort`, so ties still come out in the order the kernel lists them.

A test should pin down that a size query gives the same `*size` with `order` TRUE and FALSE when the sockets do not change in between, and that a filled, ordered table is sorted by local address and port. It should also check that a listener opened by the test process appears under its own pid, that it is absent from the connections class, and that a socket held through two descriptors still yields that pid. The early stop is hard to observe from outside without counting system calls, so I would leave it to review. The comment at the top of the file describes sorting before measuring, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds the Windows TCP table from the text tables under /proc/net. Lines are parsed into a Row
- * form shared by IPv4 and IPv6, filtered by table class, sorted on request and measured against
- * the caller's buffer. Only when the buffer is large enough are the sockets matched by inode to
- * process descriptors and the rows converted to the Windows layout. Each call reads the kernel's
+ * form shared by IPv4 and IPv6, filtered by table class and measured against the caller's buffer.
+ * Only when the buffer is large enough are the rows sorted on request, the sockets matched by inode
+ * to process descriptors and the rows converted to the Windows layout. Each call reads the kernel's
  * table afresh, so the size reported by one call may be too small for the next.
  */
 #include "platform/os/tcp_table.h"
@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +34,23 @@
   unsigned long long inode = 0;
   DWORD owner = 0;
 };
+
+// Takes the next blank-separated field off the front of `line`; empty once the line has run out.
+std::string_view NextField(std::string_view& line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Reads the whole of `text` as a number; false if it is empty, too large or holds anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
 
 // The kernel's states (include/net/tcp_states.h) as the IP helper names them.
 DWORD MibState(unsigned kernel) {
@@ -63,18 +80,21 @@
 
 // "0100007F:1F90": the address as the kernel prints it (each 32-bit word of
 // it in memory order, as a hexadecimal number) and the port as a number.
-bool ParseEndpoint(const std::string& text, BYTE* address, std::size_t words, DWORD& port) {
+bool ParseEndpoint(std::string_view text, BYTE* address, std::size_t words, DWORD& port) {
   std::size_t colon = text.find(':');
   // The colon must stand at 8 for IPv4 or 32 for IPv6, which also keeps every substr below within
   // the text.
   if (colon != words * 8) return false;
   for (std::size_t w = 0; w < words; ++w) {
-    std::uint32_t word = static_cast<std::uint32_t>(std::strtoul(text.substr(w * 8, 8).c_str(), nullptr, 16));
+    std::uint32_t word = 0;
+    if (!ParseNumber(text.substr(w * 8, 8), 16, word)) return false;
     // Copying the word in host order restores the bytes in memory: on a little-endian host
     // "0100007F" becomes 7F 00 00 01, or 127.0.0.1.
     std::memcpy(address + w * 4, &word, 4);
   }
-  port = PortInNetworkOrder(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+  unsigned long number = 0;
+  if (!ParseNumber(text.substr(colon + 1), 16, number)) return false;
+  port = PortInNetworkOrder(number);
   return true;
 }
 
@@ -85,65 +105,95 @@
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    std::string_view rest = line;
+    NextField(rest);  // the slot
+    const std::string_view local = NextField(rest);
+    const std::string_view remote = NextField(rest);
+    unsigned kernel_state = 0;
+    if (!ParseNumber(NextField(rest), 16, kernel_state)) continue;
+    // The class is checked first, so that the other fields are read only for a row that it keeps.
     Row row;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> row.inode))
-      continue;
-    if (!ParseEndpoint(local, row.local, words, row.local_port) ||
-        !ParseEndpoint(remote, row.remote, words, row.remote_port))
-      continue;
-    row.state = MibState(static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16)));
+    row.state = MibState(kernel_state);
     bool listening = row.state == MIB_TCP_STATE_LISTEN;
     if ((table_class == TCP_TABLE_OWNER_PID_LISTENER && !listening) ||
         (table_class == TCP_TABLE_OWNER_PID_CONNECTIONS && listening))
       continue;
+    // The queues, timer, retransmits, uid and timeout stand before the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) NextField(rest);
+    if (!ParseNumber(NextField(rest), 10, row.inode) ||
+        !ParseEndpoint(local, row.local, words, row.local_port) ||
+        !ParseEndpoint(remote, row.remote, words, row.remote_port))
+      continue;
     rows.push_back(row);
   }
   return rows;
 }
 
-// Picks the process folders out of /proc and, in the descriptor folders, skips "." and "..".
-bool AllDigits(const char* text) { return *text && std::strspn(text, "0123456789") == std::strlen(text); }
+// The inode in a descriptor's link, such as "socket:[12345]"; 0 if it is not a socket or cannot be
+// read. `folder` is the open descriptor folder that holds the link.
+unsigned long long SocketInode(int folder, const char* descriptor) {
+  constexpr std::string_view kPrefix = "socket:[";
+  char target[64];
+  ssize_t length = ::readlinkat(folder, descriptor, target, sizeof target);
+  if (length <= 0) return 0;
+  // readlinkat adds no terminator, so the length bounds the text.
+  std::string_view link(target, static_cast<std::size_t>(length));
+  if (link.substr(0, kPrefix.size()) != kPrefix || link.back() != ']') return 0;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  unsigned long long inode = 0;
+  return ParseNumber(link, 10, inode) ? inode : 0;
+}
 
 // Fills in each row's owner from the descriptors of the processes this user
 // may look into; stops once every socket is found.
 void FindOwners(std::vector<Row>& rows) {
-  // Holds pointers into `rows`, so the vector must not grow or be reordered while this map is in
+  // Holds pointers into `rows`, so the vector must not grow or be reordered while this index is in
   // use. Rows with inode 0 are left out and keep owner 0.
-  std::map<unsigned long long, std::vector<Row*>> by_inode;
+  std::vector<Row*> by_inode;
   for (Row& row : rows)
-    if (row.inode != 0) by_inode[row.inode].push_back(&row);
-  // Counts distinct inodes, not rows. At 0, /proc is not opened at all.
+    if (row.inode != 0) by_inode.push_back(&row);
+  std::sort(by_inode.begin(), by_inode.end(), [](const Row* a, const Row* b) { return a->inode < b->inode; });
+  // Counts the indexed rows still without an owner. At 0, /proc is not opened at all.
   std::size_t left = by_inode.size();
   DIR* processes = left ? ::opendir("/proc") : nullptr;
   if (!processes) return;
   while (left > 0) {
     dirent* process = ::readdir(processes);
     if (!process) break;
-    if (!AllDigits(process->d_name)) continue;
-    std::string fd_folder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = ::opendir(fd_folder.c_str());
+    DWORD pid = 0;
+    if (!ParseNumber(process->d_name, 10, pid)) continue;  // not a process folder
+    DIR* descriptors = ::opendir((std::string("/proc/") + process->d_name + "/fd").c_str());
     if (!descriptors) continue;  // another user's process, or ended
-    DWORD pid = static_cast<DWORD>(std::strtoul(process->d_name, nullptr, 10));
-    while (dirent* fd = ::readdir(descriptors)) {
-      if (!AllDigits(fd->d_name)) continue;
-      char target[64];
-      ssize_t length = ::readlink((fd_folder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      // The shortest match is "socket:[1]" with 10 characters. readlink adds no terminator, hence
-      // the byte held back above and the one written below.
-      if (length <= 9 || std::strncmp(target, "socket:[", 8) != 0) continue;
-      target[length] = 0;
-      auto found = by_inode.find(std::strtoull(target + 8, nullptr, 10));
-      // The first process found keeps the socket. Skipping later holders also means `left` falls
-      // just once per inode, so the search does not stop early.
-      if (found == by_inode.end() || found->second.front()->owner != 0) continue;
-      for (Row* row : found->second) row->owner = pid;
-      --left;
+    while (left > 0) {
+      dirent* fd = ::readdir(descriptors);
+      if (!fd) break;
+      if (fd->d_name[0] == '.') continue;  // "." and ".."
+      const unsigned long long inode = SocketInode(::dirfd(descriptors), fd->d_name);
+      if (inode == 0) continue;
+      auto found = std::lower_bound(by_inode.begin(), by_inode.end(), inode,
+                                    [](const Row* row, unsigned long long value) { return row->inode < value; });
+      // The first process found keeps the socket. Passing over rows that have an owner also means
+      // `left` falls just once per row, so the search does not stop early.
+      for (; found != by_inode.end() && (*found)->inode == inode && (*found)->owner == 0; ++found) {
+        (*found)->owner = pid;
+        --left;
+      }
     }
     ::closedir(descriptors);
   }
   ::closedir(processes);
+}
+
+// The order of a sorted table: local address and port, then remote address and port.
+bool ComesBefore(const Row& a, const Row& b) {
+  int local = std::memcmp(a.local, b.local, 16);
+  if (local != 0) return local < 0;
+  // Compared in host order: as stored, port 256 is 1 and port 80 is 20480, so 256 would sort first.
+  if (a.local_port != b.local_port) return PortInNetworkOrder(a.local_port) < PortInNetworkOrder(b.local_port);
+  int remote = std::memcmp(a.remote, b.remote, 16);
+  if (remote != 0) return remote < 0;
+  return PortInNetworkOrder(a.remote_port) < PortInNetworkOrder(b.remote_port);
 }
 
 template <typename TableRow>
@@ -190,18 +240,6 @@
       table_class > TCP_TABLE_OWNER_PID_ALL)
     return ERROR_INVALID_PARAMETER;
   std::vector<Row> rows = ReadRows(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", v6 ? 4 : 1, table_class);
-  if (order) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      int local = std::memcmp(a.local, b.local, 16);
-      if (local != 0) return local < 0;
-      // Compared in host order: as stored, port 256 is 1 and port 80 is 20480, so 256 would sort
-      // first.
-      if (a.local_port != b.local_port) return PortInNetworkOrder(a.local_port) < PortInNetworkOrder(b.local_port);
-      int remote = std::memcmp(a.remote, b.remote, 16);
-      if (remote != 0) return remote < 0;
-      return PortInNetworkOrder(a.remote_port) < PortInNetworkOrder(b.remote_port);
-    });
-  }
   const std::size_t row_size = v6 ? sizeof(MIB_TCP6ROW_OWNER_PID) : sizeof(MIB_TCPROW_OWNER_PID);
   // Room for at least one row is required, matching the one-element array in the table types: for
   // IPv4, no rows need 28 bytes and three need 76.
@@ -210,7 +248,9 @@
     *size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  // Only a table that is filled needs the owners (the costly part).
+  // Only a table that is filled needs its order and the owners (the costly part). The sort comes
+  // first, as FindOwners keeps pointers into the rows.
+  if (order) std::stable_sort(rows.begin(), rows.end(), ComesBefore);
   FindOwners(rows);
   return v6 ? Fill(rows, table, RowOf6) : Fill(rows, table, RowOf4);
 }
